The verdict tests check a repair only against the byte count that the verdict itself reports, so a verdict that gives up whole frames could go unnoticed. They also do not cover a partial last frame in a take that changed moments ago. Check the repaired length against each short row's expected sample bytes, and pin down that a partial frame is kept while the take is recent and cut once it has settled.

For a short row, the parameterized test takes whole from v.repairBytes and compares that many bytes before and after the repair. The size of the comparison therefore comes from the code under test. If an examination of 4002 sample bytes in four-byte frames returned a repairBytes of 3996 instead of 4000, the Slice comparison would look at 3996 untouched bytes and pass, although a whole frame had been given up. Nothing at that point ties whole to the sample count the row expects.

The row already holds an independent number, c.sampleBytes. Rounding it down to a multiple of v.frameBytes gives the exact value a repair should declare: for 4002 and 4 that is 4000, so a repairBytes of 3996 now fails. I prefer this to an extra column in the table, because the value follows from the row and the frame size, and a column would repeat it by hand. Since the modulo divides by v.frameBytes, I first assert that it is above zero, so a broken verdict fails the test instead of crashing it.

The second gap is the age of the file. SoundFileVerdict documents partialKept as the bytes of a partial last frame that the repair keeps because the file changed within SoundFileSettleMs, which is 10000 milliseconds. ScanOnce always sets the time of last change an hour back, so a test that repairs through it only ever sees settled takes. I therefore drive the handle directly: open for reading and writing, examine, repair and close, with the age set by SetModifiedAgo just before the open.

Both ages use the same WAV: 4002 sample bytes of 16-bit stereo and a declared data size of 0. In both cases the verdict should be short, with sampleBytes 4002 and repairBytes 4000. With the change one second back, partialKept is 2 and the file keeps its full length; with it an hour back, partialKept is 0 and the file loses two bytes. I choose one second rather than zero so that coarse file times cannot put the change in the future, and it still leaves plenty of room below the ten-second limit on a slow machine.

After the close, the test reads the file back, because the verdict alone does not prove what was written. The data size field sits four bytes before v.dataOffset and must read 4000 at both ages, since keeping the partial frame must not mean declaring it. The length is asserted before the sample bytes are compared, so the comparison cannot run past the end of a file that is too short. Everything from the first sample to the new end must match the bytes written at the start. A SCOPED_TRACE names the age, so a failure tells which of the two rules broke.

@@ -206,6 +206,10 @@
     ASSERT_EQ("repaired", outcome);
     const int64_t first = v.dataOffset;
     const int64_t whole = v.repairBytes;
+    // The row's own sample bytes say what a repair must declare, so a verdict that gives up whole
+    // frames fails here.
+    ASSERT_LT(0u, v.frameBytes);
+    EXPECT_EQ(c.sampleBytes - c.sampleBytes % int64_t(v.frameBytes), whole) << "no whole frame given up";
     // Slice takes a start and a length, so this compares the repairBytes bytes from dataOffset
     // before and after the repair.
     EXPECT_EQ(Slice(c.bytes, size_t(first), size_t(whole)), Slice(after, size_t(first), size_t(whole)))
@@ -292,4 +296,35 @@
     EXPECT_EQ(v.fileSize, v.samplesEnd);
 }
 
+// A recorder may yet complete the partial last frame of a take that changed
+// a moment ago: the repair declares the whole frames and keeps it. Once the
+// take has settled, the repair cuts it.
+TEST(VerdictPartialFrame, KeptUntilTheTakeHasSettled)
+{
+    TempDir dir;
+    // Stereo 16-bit frames are four bytes, so 4002 bytes end two bytes into a frame.
+    const Bytes bytes = BuildWav({StereoFmt(48000)}, PatternBytes(4002, 2), 0);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "recent");
+        const std::string path = dir.write(settled ? "settled.wav" : "recent.wav", bytes);
+        ASSERT_TRUE(SetModifiedAgo(path, settled ? 3600 : 1));
+        Handle h;
+        ASSERT_EQ(0, SoundFile_Open(h.get(), path.c_str(), SoundFileOpenReadWrite));
+        SoundFileVerdict v;
+        ASSERT_EQ(0, SoundFile_Examine(h.get(), &v));
+        EXPECT_EQ(SoundVerdictShort, v.state);
+        EXPECT_EQ(4002, v.sampleBytes);
+        EXPECT_EQ(4000, v.repairBytes);
+        EXPECT_EQ(settled ? 0 : 2, v.partialKept);
+        ASSERT_EQ(0, SoundFile_Repair(h.get()));
+        ASSERT_EQ(0, SoundFile_Close(h.get()));
+
+        const Bytes after = ReadFileBytes(path);
+        const size_t first = size_t(v.dataOffset);
+        ASSERT_EQ(bytes.size() - (settled ? 2 : 0), after.size());
+        EXPECT_EQ(4000u, Le32At(after, first - 4)) << "only whole frames declared";
+        EXPECT_EQ(Slice(bytes, first, after.size() - first), Slice(after, first, after.size() - first));
+    }
+}
+
 }  // namespace
